When the bridge daemon accepts a connection but never announces "ready", the failure only says that it did not report ready. If the daemon has sent an error message on that connection beforehand, its text is dropped, so the user learns that the connection failed but not why. Please include the daemon's own reason in the failure text. It should be the first error it sent before "ready", kept to one short line so that logs and replies stay readable. The current wording should remain in front of it, and daemons that give no reason should produce exactly today's text.

Until the peer announces "ready", the reader looks at each line only to ask whether it is the ready event. `is_ready_line` decodes the line, checks `type`, `event` and `payload`, and returns a bool. For any other line the reader returns at once. That is right for the handler, because nothing should be processed before the connection is accepted, but it also discards the one thing that would explain a failed start.

`BridgeMessage` already has an optional `error` string, so a daemon can state its problem in a form this program decodes. The text is lost because `is_ready_line` reduces the decoded message to a bool, and because `Handshake` has no place to keep anything the peer said. At the end, `connect_socket` builds its message from the PID alone.

Take a daemon with PID 4242 that sends `{"type":"error","error":"Cannot find module 'x'\nRequire stack:"}` and then closes the socket. Today the result is "Bridge-Daemon (PID 4242) hat sich nicht bereit gemeldet — nichts gesendet", the same text a silent peer gets. With the change, the same sentence is followed by ". Meldung des Daemons: Cannot find module 'x'". A peer that sends nothing still gets the first sentence alone, byte for byte.

I keep the reason in the `Handshake`, because that object is already shared between the connecting thread and the new reader. Logging the error from the reader instead would be shorter, but the text would then miss the `ConnectError` that callers receive, and the user would have to match two separate messages. Passing early lines to `process_bridge_line` is worse: it would let an unaccepted peer trigger UI events, which the existing comment in the reader explicitly rules out.

The reader now decodes the line itself and hands the message to `is_ready_message`, which applies the same three conditions as before. A line that does not decode is ignored, as it is today. A decoded message that is not ready goes to `note_early_error`, which does nothing unless `error` is present and contains some text. Decoding in the reader means one parse serves both questions, instead of each helper parsing the line again.

If a daemon sends several errors, I keep the first. The first one is probably the cause and the later ones its consequences, so overwriting would tend to leave the least useful text. An error also does not end the handshake early. A daemon may report a problem and still become ready, and in that case the connection is accepted as before and the noted text goes unused. For the same reason `note_early_error` does not call `finish` or change `outcome`.

The text needs trimming because it comes from another process and may hold a whole stack trace. The log takes one progress line at a time, and a JSON string can contain line breaks, so `one_line_error` skips leading blanks, stops at the first line break and strips trailing blanks. It also cuts anything over 200 bytes and adds "…". The cut steps back over UTF-8 continuation bytes. For example, if a two-byte "ä" occupies bytes 199 and 200 counted from zero, the cut moves to 199 and drops the whole character instead of leaving half of it. A text of exactly 200 bytes stays whole.

Two threads touch the new field, so the reader writes it under the handshake mutex `m`. The connecting thread reads it where it builds the failure text, and the lock it takes for its wait has to be still held at that point. That lock is probably scoped to the rest of the function, but I will check it before relying on it. A daemon that reports an error and then closes is safe in order as well, since the reader handles lines in sequence and can only see the end of the stream after the error line has been noted. If the daemon reports an error and then hangs, the wait, three seconds by default, runs out and the reason is still included.

The failure kind stays `not_ready`, so a caller that decides by kind behaves as before. Only the text grows, and it grows at the end, so anything that searches for the existing sentence still finds it. `connect_bridge_socket` returns the same text as its error, so it gains the reason without any change of its own, and a failed reconnect probably logs it in the same way. The new helper `one_line_error` takes and names `std::string_view`, so I include its header directly.

A test should use a fake peer that passes the peer check, sends an error with two lines and closes, and should expect the old sentence followed by the first line only. A second case should send two errors and expect the first. A third should send an error and then "ready", and expect a stored connection. A silent peer should yield exactly the present text, and an error made of blanks should do the same. One long error with a multi-byte character across byte 200 covers the cut.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -94,6 +95,7 @@
     StorePolicy policy = StorePolicy::replace;
     std::optional<std::uint32_t> daemon_pid;
     bool started_here = false;
+    std::string early_error;  // the first error the peer sent before "ready", as one short line
     UniqueFd stream;  // moves into the stored connection
 
     void finish(Outcome o) {
@@ -111,10 +113,37 @@
     return guard && is_connected(guard.value()->connection);
 }
 
-bool is_ready_line(std::string_view line) {
-    auto parsed = parse_bridge_message(line);
-    const auto* msg = std::get_if<BridgeMessage>(&parsed);
-    return msg && msg->type == "event" && msg->event == "ready" && msg->payload;
+bool is_ready_message(const BridgeMessage& msg) {
+    return msg.type == "event" && msg.event == "ready" && msg.payload;
+}
+
+// Longest part of a peer's early error (in bytes) that a failure text repeats.
+constexpr std::size_t kEarlyErrorLimit = 200;
+
+// The first line of an error text that is not blank, without surrounding blanks and cut to
+// kEarlyErrorLimit: it becomes part of one log line, and the text may be a whole stack trace.
+std::string one_line_error(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (text.size() <= kEarlyErrorLimit) return std::string(text);
+    // Never cut inside a character: step back over UTF-8 continuation bytes.
+    std::size_t end = kEarlyErrorLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// Keeps the first error a peer reports before its "ready", for the text of a failed handshake. It
+// does not end the handshake: the peer may still become ready.
+void note_early_error(Handshake& hs, const BridgeMessage& msg) {
+    if (!msg.error) return;
+    std::string text = one_line_error(*msg.error);
+    if (text.empty()) return;
+    std::lock_guard hold(hs.m);
+    if (hs.early_error.empty()) hs.early_error = std::move(text);
 }
 
 // The peer announced "ready": store its connection (unless the handshake was given up, or a
@@ -148,8 +177,15 @@
     read_utf8_lines(fd.get(), StreamKind::socket, [&](std::string_view line) {
         if (refused) return;
         if (!generation) {
-            // Nothing a peer says before its "ready" reaches the handler.
-            if (!is_ready_line(line)) return;
+            // Nothing a peer says before its "ready" reaches the handler; an error is only noted
+            // for the failure text.
+            auto parsed = parse_bridge_message(line);
+            const auto* msg = std::get_if<BridgeMessage>(&parsed);
+            if (!msg) return;
+            if (!is_ready_message(*msg)) {
+                note_early_error(*hs, *msg);
+                return;
+            }
             generation = complete_handshake(*state, *hs);
             if (!generation) {
                 refused = true;
@@ -281,8 +317,11 @@
             break;
         default: break;
     }
-    return fail(ConnectFailure::not_ready, "Bridge-Daemon (PID " + std::to_string(cred.pid) +
-                                               ") hat sich nicht bereit gemeldet — nichts gesendet");
+    std::string text = "Bridge-Daemon (PID " + std::to_string(cred.pid) +
+                       ") hat sich nicht bereit gemeldet — nichts gesendet";
+    // The peer's own reason, when it gave one (`hold` still guards the handshake).
+    if (!hs->early_error.empty()) text += ". Meldung des Daemons: " + hs->early_error;
+    return fail(ConnectFailure::not_ready, std::move(text));
 }
 
 }  // namespace
